When a request body mixes memory and file pieces, each `HTTPBody::Reader::read` call stops at the end of one piece. A multipart upload therefore goes out with short reads around its small headers and footers, even when the buffer has plenty of room. A call should fill the buffer across pieces and come back short only at the end of the body or before a file that cannot be read. Bytes ahead of such a file must still arrive before the failure is reported. Asking for zero bytes must not count as a failure, and a file should be closed once its announced length has been read.

`Reader::read` looks like a loop, but it only loops over pieces with nothing remaining. As soon as a piece has bytes to give, the function copies or reads from that piece and returns, whatever room is left in the buffer. The comment in the function says so openly: a call never crosses into the next piece, short counts are normal, and callers loop. That is correct, but it makes the piece layout visible to whoever sends the body.

The layout matters for multipart forms, where a few bytes of text sit before and after a file. Take 120 bytes in memory, a file announced as 100000 bytes and 40 closing bytes in memory, read with a 16384-byte buffer. Today that takes nine calls that deliver data: one of 120 bytes, six full ones, one of 1696 and one of 40. If `read` fills the buffer, the same 100160 bytes take seven calls, six full ones and one of 1856. The transport probably passes each count on as a chunk of its own, so fewer short counts should mean fewer small sends.

I could leave `read` alone and put the gathering loop into the transport. `readAll` already contains such a loop, so that would be a second copy of the same logic, and every further user of the reader would need one too. Copying small neighbouring files into memory pieces is no better, because the class promises to open files only when the reader reaches them. The reader knows the pieces and the offset, so the loop belongs there.

The new loop counts `filled` and continues while the buffer has room and pieces are left. In each round, `wanted` is the smaller of what the piece still announces and `size - filled`. The cap at the announced length has to stay, because a file that has grown must still be cut there for the total to match `length()`. Memory pieces are copied to `buffer + filled`, and files are read to the same place.

The delicate part is a failure in the middle of a call. Today `failed_` is set only on a call that returns 0, and I want to keep that, because a caller may look at `failed()` before it uses the count. So when a file gives nothing and `filled` is already above zero, the call returns the bytes it has and leaves `failed_` false. The next call starts at the same piece and offset, gets nothing again, and then sets `failed_` and returns 0. The price is a second `fopen` attempt on a missing file, which is negligible on a path that ends in an error.

Here is a small body with an 8-byte buffer: `abc` in memory, a file holding `12345` announced as 5 bytes, then `xyz` in memory. The present code returns 3, 5, 3 and then 0. The new code returns 8 with `abc12345`, then 3 with `xyz`, then 0. If the file is missing, the present code returns 3 and then 0 with `failed()` true, and the new code gives exactly the same two answers. If the file holds only `12`, the present code returns 3, 2 and a failing 0, while the new code returns 5 and then a failing 0.

A request for zero bytes behaves oddly today. At a file piece with bytes remaining, `wanted` becomes 0, `fread` returns 0, and the reader is marked failed although the file is fine. With `filled < size` in the loop condition, such a call returns 0 without touching the file or the flag. Pieces of length zero are still stepped over, and a file announced as empty is still not opened, because the file branch requires `wanted > 0`.

Closing moves as well. At present a file that has been read to its announced length stays open until another `read` finds nothing remaining, or until the reader is rewound or destroyed. A transport that knows the content length may never make that extra call. The new loop checks after each step whether the offset has reached the piece's length, and closes the file and moves on right there. The destructor, `rewind` and `read` then all need the same close, so a small `closeFile` helper that also clears the pointer serves the three of them.

`readAll` can drop its own loop, since one `read` now either fills the string or stops at a file that cannot deliver. Comparing the returned count with `all.size()` is enough, and `failed()` need not be asked, because any failure leaves the count short. I keep the separate path for bodies without files, which simply joins the bytes and does not allocate a zeroed string first.

Existing callers should be unaffected by larger counts, since a loop written for short reads also accepts full ones. `CurlTransfer` rewinds its reader to send a body again, and `rewind` still resets the piece, the offset and the failure flag. A test that asserts one count per piece would break, so I still have to check that none exists.

Tests should pin the sequence 8, 3, 0 for the mixed body. They should also check that a missing file after `abc` gives 3 with `failed()` false and then 0 with `failed()` true, and that a zero-byte request at a file leaves the reader usable. A file longer than announced should still be cut with the following memory piece directly behind it, and `readAll` should return null for a file that is too short.

@@ -1,12 +1,21 @@
 /*
  * Keeps a body as an ordered list of memory and file pieces and hands it out through a reader that
  * walks that list. The length is the sum of what the pieces announce, so files are opened only
- * when the reader gets to them. The reader holds at most one open file and closes it before moving
- * on.
+ * when the reader gets to them. The reader fills the caller's buffer across piece boundaries. It
+ * holds at most one open file and closes it once the announced length has been read.
  */
 #include "HTTPBody.h"
 
 #include <algorithm>
+
+namespace {
+
+void closeFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
 
 HTTPBody::HTTPBody(std::string bytes) {
     append(std::move(bytes));
@@ -42,59 +51,51 @@
     }
     std::string all(length(), '\0');
     Reader reader(*this);
-    std::size_t filled = 0;
-    while (filled < all.size()) {
-        std::size_t got = reader.read(all.data() + filled, all.size() - filled);
-        if (got == 0) break;
-        filled += got;
-    }
     // Either the announced length is filled completely or nothing is answered, so a partial body
     // is never returned.
-    if (reader.failed() || filled != all.size()) return std::nullopt;
+    if (reader.read(all.data(), all.size()) != all.size()) return std::nullopt;
     return all;
 }
 
 HTTPBody::Reader::~Reader() {
-    if (file_) std::fclose(file_);
+    closeFile(file_);
 }
 
 void HTTPBody::Reader::rewind() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
     piece_ = 0;
     offset_ = 0;
     failed_ = false;
 }
 
 std::size_t HTTPBody::Reader::read(char* buffer, std::size_t size) {
-    while (!failed_ && piece_ < body_.pieces_.size()) {
+    std::size_t filled = 0;
+    while (!failed_ && filled < size && piece_ < body_.pieces_.size()) {
         const Piece& piece = body_.pieces_[piece_];
-        std::uint64_t remaining = piece.length() - offset_;
-        // Also steps over pieces of length zero, so a file announced as empty is not opened.
-        if (remaining == 0) {
-            if (file_) std::fclose(file_);
-            file_ = nullptr;
+        // Bounded by the announced length, so a file that has grown is cut there and the total
+        // still matches length().
+        std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.length() - offset_, size - filled));
+        std::size_t got = wanted;
+        if (piece.filePath.empty()) {
+            std::copy_n(piece.bytes.data() + offset_, wanted, buffer + filled);
+        } else if (wanted > 0) {  // a file announced as empty is not opened
+            if (!file_) file_ = std::fopen(piece.filePath.c_str(), "rb");
+            got = file_ ? std::fread(buffer + filled, 1, wanted, file_) : 0;
+            if (got == 0) {
+                // Missing, unreadable or shorter than announced. Bytes already in the buffer are
+                // handed out first; the next call meets the same piece again and fails there.
+                failed_ = filled == 0;
+                break;
+            }
+        }
+        filled += got;
+        offset_ += got;
+        if (offset_ == piece.length()) {
+            closeFile(file_);
             ++piece_;
             offset_ = 0;
-            continue;
         }
-        // Bounded by the announced length, so a file that has grown is cut there and the total
-        // still matches length(). A call never crosses into the next piece, so short counts are
-        // normal and callers loop.
-        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, size));
-        if (piece.filePath.empty()) {
-            std::copy_n(piece.bytes.data() + offset_, wanted, buffer);
-            offset_ += wanted;
-            return wanted;
-        }
-        if (!file_) file_ = std::fopen(piece.filePath.c_str(), "rb");
-        std::size_t got = file_ ? std::fread(buffer, 1, wanted, file_) : 0;
-        if (got == 0) {
-            failed_ = true;  // missing, unreadable or shorter than announced
-            return 0;
-        }
-        offset_ += got;
-        return got;
     }
-    return 0;
+    return filled;
 }
